When more than one QR code lies in the region that `QRCodeUtil::Decode` reads, the caller gets whichever code ZXing finds first, even if the camera points at another one. A first code without text also hides readable ones beside it. Decode should return the code lying on the centre of the region, or, if none does, the one whose middle is nearest to it, passing over codes without text. A user aiming at one of several printed codes expects that one. Regions holding a single code must give the same result as today.

Decode currently makes one call to `ZXing::ReadBarcode` on an `ImageView` of the region. It then checks `isValid()` and an empty `text()`, and returns the text and format of that single result. `ReadBarcode` stops at one symbol, so the choice between two symbols in the same region is made by the search order inside the library. Nothing in these lines looks at where the code was found.

That is awkward for a function meant to read the centre of a camera picture. On a sheet with several codes, or a poster with two of them side by side, the user aims by moving the wanted code to the middle. The code may still answer with the neighbour, and the caller cannot notice, because `QRCodeResult` is filled with only a text and a format name.

There is a second, smaller effect of the same single result. If the first symbol found is valid but carries no text, the empty check returns `std::nullopt` straight away. A perfectly readable code next to it is then never considered.

ZXing already provides what is missing. Each result has a `position()` with its four corners in view coordinates, and `ZXing::ReadBarcodes`, from the header the file already includes, returns every symbol it finds. The work left is to define which code is the aimed one, and to do that without making ordinary reads slower.

The rule I want has two steps. A code whose outline contains the centre wins outright. If no code does, the one whose middle is nearest wins. Distance between middles alone would be wrong for codes of different sizes: a large code can cover the centre with its lower corner while a tiny neighbour has its middle closer. The user sees the crosshair on the large one, so covering has to count as distance 0.

The simplest implementation would call `ReadBarcodes` every time and sort the results. I decide against that, because a full search goes on after the first hit, and this function probably runs on successive camera frames. Instead I keep `ReadBarcode` as the first step. If it finds nothing valid, `ReadAimedCode` returns at once, so a frame without a code costs one reading as it does now. If the found code has text and covers the centre, it is returned at once as well. Only a code off the centre, or one without text, leads to the full search.

Asking callers to pass a smaller crop is no real alternative either. It would shrink the area in which a large or badly aimed code can be read, and neighbouring codes could still share the smaller region. The bench calls `Decode` with 300 by 300, and the Lua binding passes its own crop sizes through, so the signature and the meaning of the two sizes should stay as they are.

For the geometry I shift the corners so that the centre of the view becomes the origin, and I count in half pixels: `x * 2 - width`. An odd width then has an exact centre without floating point. With the centre at the origin, the covering test is the sign of the cross product of each pair of neighbouring corners. If no two of the four signs oppose each other, the centre is inside or on an edge. Accepting either sign matters, because a mirrored code may list its corners in the other direction. The products and squares use `int64_t`, since squared sums for large pictures do not fit in 32 bits.

Take a 300 by 300 region with code A on corners (20,20) to (100,100) and code B on (160,110) to (240,190). Under the present lines the answer is A or B depending on which one the library meets first. Under the new ones, A's shifted corners run from -260 to -100 on both axes. Its corner sums are -720 and -720, so its distance is 1036800. B's sums are 400 and 0, which gives 160000. Neither covers the centre, and B is returned in either search order.

Now let a single code sit on (120,120) to (200,200) in the same region. Its shifted corners are -60 and 100 on each axis, and the four cross products are 9600, 16000, 16000 and 9600. They are all positive, so the code covers the centre and the first reading is returned without a second one. The result is what the present lines give. A lone code in a corner goes through the second reading, but it has no competitor, so its text and format also stay the same.

A few edge cases follow from how the best code is tracked. The loop starts from the first reading, so if the full search returned an empty list, the code already found would still be the answer. A first code without text starts at the largest `int64_t`, so any code with text beats it. If none exists, Decode's check still yields `std::nullopt`. The comparison is strict, so two codes at equal distance keep the one found earlier, and the first reading wins a tie.

The vertical direction needs some care, because the texture stores the bottom row first while the view has a negative stride. The corners that ZXing reports belong to the view, with y counted from its top row, and I compare them only with the view's own `width()` and `height()`. No conversion back to texture rows is needed, and I keep the view in a named variable so that the reading and the measuring clearly refer to the same picture.

Error handling stays in one place. Both readings happen inside the existing `try`, so an exception from either one gives `std::nullopt`, just as one from the single call does now. The comment at the top of the file and one above `Decode` should state the choice, since otherwise a reader would assume that the library's first hit is returned. The new helpers stay in the unnamed namespace, and no declaration used elsewhere changes.

A test should paste two pictures from `Encode` with different texts into one larger texture, one across the centre and one in a corner, and expect the central text. It should then swap the two texts and expect the other one, because a single arrangement could pass through search order alone. A second case should place both codes off the centre at clearly different distances, again in both arrangements. A third should keep one lone code near the edge of the region and expect its text, which pins down that being off the centre never makes a code unreadable.

@@ -1,6 +1,7 @@
 // Draws QR codes into new textures and reads them back from the centre of existing ones. Encode
 // lets libqrencode build the module grid and paints it onto a white picture; Decode copies the
-// central region into one shared texture and hands those pixels to ZXing. Both use a static state
+// central region into one shared texture, hands those pixels to ZXing and, when several codes are
+// in them, takes the one that the picture is aimed at. Both use a static state
 // that an engine reset clears through Reset. The define must precede the ZXing include, so that
 // result texts are UTF-8 strings.
 #define ZX_USE_UTF8 1
@@ -10,8 +11,11 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -35,6 +39,75 @@
 struct QRcodeDeleter {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+constexpr size_t CORNERS = 4;
+
+// The corners of a code, in order around it, relative to the centre of the view it was read from.
+// The unit is half a pixel, so that the centre of an odd side is exact too.
+struct Outline {
+  int64_t x[CORNERS] = {};
+  int64_t y[CORNERS] = {};
+};
+
+Outline OutlineAroundCentre(const ZXing::Result& code, const ZXing::ImageView& view) {
+  Outline outline;
+  const auto& corners = code.position();
+  for (size_t i = 0; i < CORNERS; ++i) {
+    outline.x[i] = int64_t(corners[i].x) * 2 - view.width();
+    outline.y[i] = int64_t(corners[i].y) * 2 - view.height();
+  }
+  return outline;
+}
+
+// The centre is the origin here. It lies inside, or on an edge, when it is on the same side of all
+// four edges; which side that is depends on whether the code is mirrored.
+bool CoversCentre(const Outline& outline) {
+  bool negative = false;
+  bool positive = false;
+  for (size_t i = 0; i < CORNERS; ++i) {
+    const size_t next = (i + 1) % CORNERS;
+    const int64_t cross = outline.x[i] * outline.y[next] - outline.y[i] * outline.x[next];
+    negative = negative || cross < 0;
+    positive = positive || cross > 0;
+  }
+  return !(negative && positive);
+}
+
+// A measure for comparing codes of one view: 0 for a code on the centre, else the square of the
+// summed corners, which grows with the distance of the code's middle.
+int64_t DistanceFromCentre(const ZXing::Result& code, const ZXing::ImageView& view) {
+  const Outline outline = OutlineAroundCentre(code, view);
+  if (CoversCentre(outline)) return 0;
+  int64_t x = 0;
+  int64_t y = 0;
+  for (size_t i = 0; i < CORNERS; ++i) {
+    x += outline.x[i];
+    y += outline.y[i];
+  }
+  return x * x + y * y;
+}
+
+bool HasText(const ZXing::Result& code) { return code.isValid() && !code.text().empty(); }
+
+// The code with text on the centre of the view, or else the nearest one. The result has no text
+// when there is no such code.
+ZXing::Result ReadAimedCode(const ZXing::ImageView& view, const ZXing::DecodeHints& hints) {
+  // Looking for one code is cheaper than looking for all of them, and it is enough for a view
+  // without codes and for a well aimed one.
+  ZXing::Result best = ZXing::ReadBarcode(view, hints);
+  if (!best.isValid()) return best;
+  int64_t bestDistance = HasText(best) ? DistanceFromCentre(best, view) : std::numeric_limits<int64_t>::max();
+  if (bestDistance == 0) return best;
+  for (auto& code : ZXing::ReadBarcodes(view, hints)) {
+    if (!HasText(code)) continue;
+    const int64_t distance = DistanceFromCentre(code, view);
+    // At equal distance the code found earlier stays.
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = std::move(code);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -92,6 +165,8 @@
   return texture;
 }
 
+// Of several codes in the region, the one on its centre is returned, or else the one whose middle
+// is nearest to it. Codes without text are passed over.
 std::optional<QRCodeResult> QRCodeUtil::Decode(engine::Texture* texture, int cropWidth, int cropHeight) {
   if (!texture || texture->IsDestroyed()) return std::nullopt;
   // The refresh comes first so that the size and pixels read below belong to the current picture.
@@ -126,9 +201,10 @@
   try {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
-    ZXing::Result result =
-        ZXing::ReadBarcode(ZXing::ImageView(topRow, cropWidth, cropHeight, ZXing::ImageFormat::RGBX, -stride), hints);
-    if (!result.isValid() || result.text().empty()) return std::nullopt;
+    // Code positions are reported in the coordinates of this view, top row first.
+    const ZXing::ImageView view(topRow, cropWidth, cropHeight, ZXing::ImageFormat::RGBX, -stride);
+    const ZXing::Result result = ReadAimedCode(view, hints);
+    if (!HasText(result)) return std::nullopt;
     return QRCodeResult{result.text(), ZXing::ToString(result.format())};
   } catch (const std::exception&) {
     return std::nullopt;
